`ThreadUtility::forEach` promises that bodies run on the shared pool's threads, never on the caller's, and that each copy it runs is destroyed there too. The `ForEach` range and turn-taking checks look at which ranges arrive and whether bodies overlap, so a loop that ran its body on the calling thread would still pass them. The tests should fail when a body runs on its own caller's thread, sequential loops included, and when a copy that has run is destroyed on that thread. Callers rely on this separation, so a regression must show up. The existing pool check must stay as strict as it is.

The contract of `ThreadUtility::forEach` in the library's header makes two statements about threads. The calls run on threads of one pool and never on the caller's, and each call works on its own copy of `body`, which is destroyed there. The only exception is a Linux system that has not a single thread to give. Programs can depend on this, for instance when a body uses thread-local state or when a copy's destructor does real work.

The `ForEach` helper `rangesOf` does not look at threads at all. Its lambda takes a lock, stores `begin` and `end`, and the helper returns the sorted pairs. Sorting is right for comparing ranges, but the result carries no trace of where a call happened. The same is true of the turn-taking test, where two threads start loops at once: its body only checks that `running` goes from 0 to 1 and then takes it back.

A concrete input shows the gap. Take `rangesOf(100, true)`, one sequential loop over 100 indices. The expected result is the single pair (0, 100). Suppose `forEach` took a shortcut for sequential loops and called `body` directly on the caller's thread. The present helper would still return exactly that pair, so a comparison with it would succeed although the contract is broken. This shortcut is a tempting optimisation, because a single range gains nothing from a second thread, so I want a test that catches it.

The pool test already has the check I need, written by hand. It stores the caller's thread id, compares it in the work item and sets the atomic `onCaller` on a match. I could copy those lines into each loop test, but then the same three pieces would be repeated in several lambdas. I prefer a small class, `CallerWatch`, which stores the id of the thread that constructs it. `note()` compares the current thread with that id, and `seen()` tells whether there was ever a match.

The flag in `CallerWatch` has to be atomic because chunks call `note()` from several threads at once. The stored id is const and set during construction, so reading it concurrently is safe. The flag only ever changes from false to true, so one wrong call among many correct ones is not lost. The one rule for using the class is that the watch must be constructed on the thread that makes the call under test, which in every place here is the function that then calls `runWorks` or `forEach`.

In the pool test the watch replaces the hand-written comparison one for one. The body still increments `calls` and then reports its thread, and the expectation after the last run still fails if any item ran on the thread that called `runWorks`. For an item that runs on a pool thread, both the old flag and `seen()` stay false; for one on the caller's thread, both become true. The check therefore remains equally strict.

In `rangesOf` I construct the watch next to `ranges`, call `note()` first in the lambda and check `seen()` before sorting. This puts the check in the helper, so whoever asks for ranges also gets the thread check, whatever `count` and `sequential` are. With the imagined shortcut, `rangesOf(100, true)` still returns the pair (0, 100), but the new expectation in the helper now fails. With a `forEach` that keeps its promise, `seen()` is false and the returned ranges are the same as today.

The turn-taking test covers a different situation, because a caller may have to wait while the other one's loop runs. An implementation could try to use that waiting thread for the caller's own body. Each run of `loop` gets its own watch, since `loop` executes once on the test's thread and once on `other`. A single watch outside the lambda would know only one of the two callers. The overlap check on `running` stays as it is, and the new expectation follows after all 200 loops.

The destruction of copies needs a test of its own, because a lambda cannot report its own end. I use a local `Body` with a destructor, and it must distinguish copies that were called from those that were not. The object passed in, and any intermediate copy that `std::function` makes, may properly be destroyed on the caller's thread. A member `called` is false in every new copy and becomes true in `operator()`, and the destructor reports only when it is set. Without that distinction the test would fail on correct behaviour.

Checking the thread alone would not be enough there, because a copy that was never called, or that is still alive after the loop, reports nothing and would let the check pass. So the destructor also counts, and the test compares the count. With four cores and a count of 100 there are four ranges, hence four called copies and `ends` equal to 4. With `sequential` there is one range, hence 1. The comparison happens right after `forEach` returns, so it also pins down that the copies are gone by then.

Assignment of `Body` is deleted, which `std::function` does not mind, since it only needs a copy constructor. The copy constructor is written out so that `called` starts as false instead of being copied. The flag itself can be a plain `bool`, because it belongs to one copy, which is used by one call and then destroyed. The two pointers refer to objects inside the loop over `sequential`, and these outlive the temporary `Body` passed to `forEach`.

I considered demanding that a copy is destroyed on the very thread that called it. The header says only that it is destroyed there, meaning the pool's threads, so I check the weaker condition that it is not the caller's thread. The documented last resort on Linux, where calls run on the caller's thread because no thread can be created, would make the new expectations fail. That is acceptable, because a machine in that state can hardly run thread tests in a meaningful way.

@@ -35,6 +35,23 @@
 using namespace Tools;
 using MdToolsTest::Latch;
 
+// Tells whether work that belongs on other threads came to the thread that made this object. Make
+// it on the thread that calls runWorks or forEach.
+class CallerWatch {
+public:
+    // Called by the work, on whatever thread that runs.
+    void note()
+    {
+        if (std::this_thread::get_id() == m_caller)
+            m_seen = true;
+    }
+    bool seen() const { return m_seen; }
+
+private:
+    const std::thread::id m_caller = std::this_thread::get_id();
+    std::atomic<bool> m_seen{false};
+};
+
 // What a work item does is a function object, its context.
 template <class Function>
 std::unique_ptr<ThreadWork> makeWork(ThreadPool& pool, Function& function)
@@ -52,12 +69,10 @@
     // Running an empty pool must simply return.
     pool.runWorks();
     std::atomic<int> calls{0};
-    std::atomic<bool> onCaller{false};
-    const auto caller = std::this_thread::get_id();
+    CallerWatch caller;
     auto body = [&] {
         ++calls;
-        if (std::this_thread::get_id() == caller)
-            onCaller = true;
+        caller.note();
     };
     for (int i = 0; i < 50; ++i)
         pool.addWork(makeWork(pool, body));
@@ -77,7 +92,7 @@
     pool.runWorks();
     EXPECT_EQ(calls, 10'001);
     // No item ran on the thread that called runWorks.
-    EXPECT_FALSE(onCaller);
+    EXPECT_FALSE(caller.seen());
 }
 
 TEST(ThreadPool, hasTwiceAsManyThreadsAsCoresForWorkThatWaits)
@@ -207,13 +222,17 @@
     {
         std::mutex mutex;
         Ranges ranges;
+        CallerWatch caller;
         ThreadUtility::forEach(
             count,
             [&](int begin, int end) {
+                caller.note();
                 const std::lock_guard<std::mutex> lock(mutex);
                 ranges.emplace_back(begin, end);
             },
             sequential);
+        // Not even a sequential or an empty loop runs its body on the caller's thread.
+        EXPECT_FALSE(caller.seen());
         std::sort(ranges.begin(), ranges.end());
         return ranges;
     }
@@ -294,6 +313,39 @@
     ThreadUtility::forEach(10, nullptr, false);
 }
 
+TEST_F(ForEach, destroysTheCopiesItRanAwayFromTheCaller)
+{
+    System::attachCpuCoreCountFunction([] { return 4; });
+    struct Body {
+        Body(CallerWatch& watch, std::atomic<int>& endCount) : caller(&watch), ends(&endCount) {}
+        // A new copy has not been called yet, so called is not taken over.
+        Body(const Body& other) : caller(other.caller), ends(other.ends) {}
+        Body& operator=(const Body&) = delete;
+        ~Body()
+        {
+            // The body passed in and copies made on the way may end on the caller's thread; only
+            // those that were called count here.
+            if (called) {
+                caller->note();
+                ++*ends;
+            }
+        }
+        void operator()(int, int) { called = true; }
+        CallerWatch* caller;
+        std::atomic<int>* ends;
+        bool called = false;
+    };
+    for (const bool sequential : {false, true}) {
+        SCOPED_TRACE(sequential);
+        CallerWatch caller;
+        std::atomic<int> ends{0};
+        ThreadUtility::forEach(100, Body(caller, ends), sequential);
+        // One copy for each of the four chunks, or for the whole range, and all are gone by now.
+        EXPECT_EQ(ends, sequential ? 1 : 4);
+        EXPECT_FALSE(caller.seen());
+    }
+}
+
 TEST_F(ForEach, leavesTheFormerStateIfABodyCannotBeCopied)
 {
     System::attachCpuCoreCountFunction([] { return 4; });
@@ -325,16 +377,21 @@
 {
     std::atomic<int> running{0};
     const auto loop = [&running] {
+        // One for each of the two callers, as loop runs on both threads.
+        CallerWatch caller;
         for (int i = 0; i < 200; ++i)
             ThreadUtility::forEach(
                 1,
-                [&running](int, int) {
+                [&running, &caller](int, int) {
+                    caller.note();
                     // Two threads call forEach at once, and their bodies must never overlap, so
                     // the count inside is always 1.
                     EXPECT_EQ(++running, 1);
                     --running;
                 },
                 false);
+        // A caller that waits for its turn does not run its own body meanwhile.
+        EXPECT_FALSE(caller.seen());
     };
     std::thread other(loop);
     loop();
